The pacing code for the terminal's answers is hard to tune safely. Its policy numbers sit bare inside the arithmetic, some of them in two places that must agree. The choice to send a picture, the link measurement and the two rate figures each spell out their own formulas and unit conversions.

Rework this so that each of those rules is stated once, with its reason beside it, and the member functions read as decisions and bookkeeping. Pacing, throughput, budget and reported figures must come out exactly as they do today, and callers must need no change.

The pacing works today, and I see no wrong result in it. What bothers me is how its rules are written down. The arithmetic that decides whether a picture may go, how long the link took for one, and what the statistics report is written directly inside the member functions. Anyone who wants to adjust a rule first has to separate it from the state updates around it.

The clearest case is the throughput measurement in `answered()`. `busybytes` and `busyns` are two decaying sums whose quotient is the throughput, so they only make sense if both decay by the same factor. Today 0.875 is written once for each sum. If somebody changes one and overlooks the other, nothing fails to compile, but the quotient drifts away from the real rate with every picture answered. I want that factor to exist in a single place.

Other pairs have the same weakness in a milder form. The length of the status request is spelled out as `termquery::statusrequest.size()` in `queued()`, where it is added to `total`, and again in `wrote()`, where it is subtracted to find where a picture's own bytes begin. `takenpersecond()` and `shownpersecond()` compute the same span between `firstshown` and `lastshown` and differ only in what they divide by it. The factor between nanoseconds and seconds appears as 1e9 in several functions and as 2e9 in `picturebudget()`, where a halving is folded into it.

I put the numbers and the pure formulas into the unnamed namespace at the top, next to `period`. Private member functions would be the other natural home, but they need declarations in the class, and the header has no reason to change for this. Free functions also suit these rules better, because each one depends only on the values passed in, so its signature shows what it reads. The state changes stay in the members, where the order of updates matters.

That order deserves care in `answered()`. The link time uses `rttmin` and `lastanswer` as they stood before the current answer, and both are updated just below the block that measures it. I therefore keep the call to `linktime` inside the same `if (f.picture && rttmin)` block and pass the old values in. The fallback from `f.firstat` to `f.step` also stays at the call, because it concerns what the flight recorded and not how the link behaves.

Take a round trip of 50 ms, a previous answer at 50 ms, and a picture of 1000 bytes whose first byte goes out at 100 ms and whose answer comes at 170 ms. The present lines take the later of 50 ms and 150 ms as the start, so the link took 20 ms. Starting from empty sums, `busybytes` becomes 1000 and `busyns` becomes 20,000,000. `linktime` gives the same 20 ms and `decayed` gives the same two sums, which is 50,000 bytes per second either way. If the answer came at or before 150 ms, both forms would charge the floor of 200,000 ns.

The sending decision continues from those numbers. The window is the throughput times the round trip plus two frames, with half an average picture on top. With a frame of about 14.268 ms and an average picture of 1000 bytes, that is about 3927 bytes plus 500, or roughly 4427. Four such pictures with their four-byte requests make 4016 unacknowledged bytes, so another may go, while five make 5020 and hold it back. `windowbytes` evaluates the same expression in the same order, and the comparison in `maysend()` remains less than or equal.

The two limits by count, 2 before any answer and 1 while the link is unmeasured, become named constants. They count requests that are already unanswered when the question is asked, so a limit of 2 really lets a third picture go. The comment says this in terms of what a picture may go beside, since a name alone could easily be read as the total in flight. The branch order in `maysend()` stays, and so does setting `held` when the answer is no.

For the rates I keep the `shown > 1` check in the two callers instead of moving it into `persecond`. `shown` is unsigned, so `shown - 1` must not be evaluated for its value before any picture has been shown, and the conditional expression ensures that. The helper only guards against an empty span. With 100,000 bytes and 101 pictures between 1 s and 3 s, the present functions return 50,000 bytes and 50 pictures per second, and the shared helper returns the same.

Floating-point results need a moment's thought, because the terminal display compares `seconds()` against `picturebudget()` when it picks a level, so even a last-bit difference could in principle tip a choice. The only conversion I reshape is `rttmin / 2e9`, which becomes a division by 1e9 followed by a halving. Halving a double of this size is exact, so both forms round identically. For a 50 ms round trip the budget stays at about 39.3 ms, well under the cap of one twelfth of a second.

The worst-delay figure at the end of `answered()` gets two local names, one for the time since the frame step and one for half the round trip. Both expressions are written twice today, once in the condition and once in the update. I leave this as locals and not as a helper, since nothing else uses it. The comparison remains strict, and the subtraction still happens only after the condition has established that the delay is the larger.

Since nothing observable should move, the public interface is the right place for a test, and the links test already drives `queued()`, `wrote()`, `answered()` and `seconds()` that way. A useful addition would be the example above: after the 170 ms answer, `seconds(1000)` should be 20 ms within rounding, and `maysend()` should accept with four of those pictures outstanding and refuse with five. That would pin the link time and hold the window between four and five such pictures, so a later tuning that moves either of them out of those bounds shows up as a deliberate change.

@@ -11,6 +11,51 @@
 namespace {
 
 constexpr double period = platform::periodseconds;
+constexpr double nspersecond = 1e9;
+
+// The bytes of the status request that ends a flight.
+constexpr uint64_t requestbytes = termquery::statusrequest.size();
+// The most unanswered requests a picture may go beside. Before any answer: enough to show the
+// first pictures, too few to fill a large buffer before the answers tell how fast the link is.
+constexpr int unknownflights = 2;
+// The same once answers come, until both the round trip and the throughput are measured.
+constexpr int unmeasuredflights = 1;
+// The least time a picture is taken to keep the link busy.
+constexpr uint64_t leasttookns = 200'000;
+// The most a picture may take on the link, in seconds, however long the round trip.
+constexpr double longestpicture = 1 / 12.0;
+
+double toseconds(double ns) { return ns / nspersecond; }
+
+// A decaying sum with one more sample. The bytes and the time of the throughput must decay
+// alike, so both go through here.
+double decayed(double sum, double sample) { return sum * 0.875 + sample; }
+
+// A decaying mean with one more sample; the first sample is the mean.
+double blended(double mean, double sample) {
+    return mean > 0 ? 0.75 * mean + 0.25 * sample : sample;
+}
+
+// What the link holds in a round trip and two frames at the throughput measured, and half a
+// picture: enough to keep it busy through answers that come in bunches, little enough that a
+// picture never waits long behind others.
+double windowbytes(double bytesperns, uint64_t rtt, double picture) {
+    return bytesperns * (static_cast<double>(rtt) + 2 * period * nspersecond) + picture / 2;
+}
+
+// The time the link took for a picture answered at now. It had the picture from when it was
+// both sent (a round trip before it could be answered) and done with the one before. Sent, not
+// stepped: the time the program took to make it is not the link's.
+uint64_t linktime(uint64_t sent, uint64_t rtt, uint64_t previousanswer, uint64_t now) {
+    const uint64_t start = std::max(previousanswer, sent + rtt);
+    return std::max<uint64_t>(now > start ? now - start : 0, leasttookns);
+}
+
+// The rate of amount over the time between two moments, 0 when there is none between them.
+double persecond(uint64_t amount, uint64_t from, uint64_t to) {
+    const double secs = toseconds(static_cast<double>(to - from));
+    return secs > 0 ? static_cast<double>(amount) / secs : 0;
+}
 
 } // namespace
 
@@ -36,26 +81,21 @@
     else if (n >= static_cast<int>(ringsize) - 1)
         ok = false;
     else if (known == answers::unknown)
-        // Enough to show the first pictures, too few to fill a large buffer before the
-        // answers tell how fast the link is.
-        ok = n <= 2;
+        ok = n <= unknownflights;
     else if (busyns <= 0 || rttmin == 0)
-        ok = n <= 1;
+        ok = n <= unmeasuredflights;
     else
-        // What the link holds in a round trip and two frames at the throughput measured, and
-        // half a picture: enough to keep it busy through answers that come in bunches, little
-        // enough that a picture never waits long behind others.
         ok = static_cast<double>(total - acked) <=
-             busybytes / busyns * (static_cast<double>(rttmin) + 2 * period * 1e9) + avgpicture / 2;
+             windowbytes(busybytes / busyns, rttmin, avgpicture);
     if (!ok) held = true;
     return ok;
 }
 
 bool termpace::queued(size_t bytes, uint64_t step, bool picture) {
     total += bytes;
-    if (picture) avgpicture = avgpicture > 0 ? 0.75 * avgpicture + 0.25 * bytes : bytes;
+    if (picture) avgpicture = blended(avgpicture, static_cast<double>(bytes));
     if (known == answers::none || unanswered() >= static_cast<int>(ringsize)) return false;
-    total += termquery::statusrequest.size();
+    total += requestbytes;
     ring[tail++ % ringsize] = {total, bytes, step, 0, 0, picture};
     return true;
 }
@@ -64,8 +104,7 @@
     written += bytes;
     for (unsigned k = head; k != tail; ++k) {
         flight& f = ring[k % ringsize];
-        if (!f.firstat && written > f.end - f.bytes - termquery::statusrequest.size())
-            f.firstat = now;
+        if (!f.firstat && written > f.end - f.bytes - requestbytes) f.firstat = now;
         if (f.end > written) break;
         if (!f.wroteat) f.wroteat = now;
     }
@@ -78,13 +117,9 @@
     known = answers::given;
     const flight f = ring[head++ % ringsize];
     if (f.picture && rttmin) {
-        // The link took the picture from when it was both sent (a round trip before it could
-        // be answered) and done with the one before. Sent, not stepped: the time the program
-        // took to make it is not the link's.
-        const uint64_t start = std::max(lastanswer, (f.firstat ? f.firstat : f.step) + rttmin);
-        const uint64_t took = std::max<uint64_t>(now > start ? now - start : 0, 200'000);
-        busybytes = busybytes * 0.875 + static_cast<double>(f.bytes);
-        busyns = busyns * 0.875 + static_cast<double>(took);
+        const uint64_t took = linktime(f.firstat ? f.firstat : f.step, rttmin, lastanswer, now);
+        busybytes = decayed(busybytes, static_cast<double>(f.bytes));
+        busyns = decayed(busyns, static_cast<double>(took));
     }
     if (f.wroteat && (!rttmin || now - f.wroteat < rttmin)) rttmin = now - f.wroteat;
     acked = f.end;
@@ -96,26 +131,24 @@
         firstshown = now;
     else
         takenbytes += f.bytes;
-    if (f.step >= firstanswer && now - f.step > rttmin / 2)
-        worst = std::max(worst, now - f.step - rttmin / 2);
+    const uint64_t delay = now - f.step, oneway = rttmin / 2;
+    if (f.step >= firstanswer && delay > oneway) worst = std::max(worst, delay - oneway);
 }
 
 double termpace::seconds(double bytes) const {
-    return busybytes > 0 ? bytes * busyns / busybytes / 1e9 : 0;
+    return busybytes > 0 ? toseconds(bytes * busyns / busybytes) : 0;
 }
 
 double termpace::picturebudget() const {
-    return std::min(static_cast<double>(rttmin) / 2e9 + period, 1 / 12.0);
+    return std::min(toseconds(static_cast<double>(rttmin)) / 2 + period, longestpicture);
 }
 
 double termpace::takenpersecond() const {
-    const double secs = static_cast<double>(lastshown - firstshown) / 1e9;
-    return shown > 1 && secs > 0 ? static_cast<double>(takenbytes) / secs : 0;
+    return shown > 1 ? persecond(takenbytes, firstshown, lastshown) : 0;
 }
 
 double termpace::shownpersecond() const {
-    const double secs = static_cast<double>(lastshown - firstshown) / 1e9;
-    return shown > 1 && secs > 0 ? static_cast<double>(shown - 1) / secs : 0;
+    return shown > 1 ? persecond(shown - 1, firstshown, lastshown) : 0;
 }
 
 } // namespace terminal
